The touch page tests stop at the first thing that goes wrong. One misplaced row ends the whole page run, so later rows and pages go untried, and a wrong table takes one run per mistake to put right. A failing condition entry pad shows up as -1 against 13.

One run should tell us about the failing rows, the buttons without a row and the wrongly opened pages, as well as hidden places that still take a touch and scroll tracks with no list or the wrong one. The test must still fail, and no check may get weaker.

These tests compare tables of rectangles with the real window. Errors in such tables tend to come in groups: a shifted column or a page moved by a few units puts several rows wrong at once. The value of a run therefore lies in how much of the table it reports, and today it reports one entry.

The cause is in `touchEveryRow`. When a touch presses something other than the row's control, or a call arrives with other arguments, it prints a warning and returns -1 immediately. The search for buttons without a row does the same at the first such button. The remaining rows and buttons of that page are never examined.

The caller makes the loss larger. `everyPageAnswersTouches` checks the result with `QVERIFY2(acted > 0, page.name)` inside its loop, and `QVERIFY2` returns from the test function when it fails. Suppose both the energy page and the software versions page have no touch rows. At present the function returns 0 for energy, the test ends there, and software versions is not opened. The second problem appears only after the first is mended and the test is run again.

The condition data entry case shows a different weakness. It compares the return value with 13. If one pad cell calls with the wrong arguments, the comparison sees -1, which says nothing about the other twelve rows. I want the return value to be simply the number of rows that acted, so that the same mistake gives 12 and one named fault.

I will gather the faults in a small class, `FaultLog`, local to this file. It prints each fault when it is found, with its place, and keeps the count and the distinct places. Each test then fails once through `QVERIFY2` with a summary. In the two-page example that summary reads "2 faults in: energy, software versions", and the two warnings above it carry the details.

I considered joining all fault lines into the final failure message instead. That message is meant for a short description, and a badly wrong table could produce dozens of lines. Printing at once also has the advantage that faults already found stay in the output if a later plain `QVERIFY` ends the test early. Turning the page list into separate data rows is the other obvious route, but the pages are opened in sequence on one window, and the DDU settings entry starts by clicking `Close_cabselect`, which belongs to the cab page before it. Splitting them would change what is tested.

Going on after a failure needs some care with animated clicks. A touch that presses the wrong button leaves it down for a moment. If that button's own row comes next, its pressed signal may not be sent again while the first click is still running, and a sound row would be reported as well. After a wrong press I therefore wait until no button is down, using a helper `buttonsComeUp`. Passing rows do not wait, so a sound run takes no extra time there.

The same helper replaces the `QTRY_VERIFY` at the end of each page in the page loop. It waits up to five seconds, scaled by `testsupport::scaledMs` as in the fixture, and a button that stays down is then recorded as a fault of that page. The check remains, but it no longer ends the run.

The list named `reached` also needs a slightly different meaning. It holds the controls whose touch succeeded, which is enough while a failure returns. Once the loop goes on, a button whose row failed would be reported a second time as answering no touch. I will add a control to the list as soon as its row is touched, so the second report is kept for buttons that no press or toggle row names. Call rows still do not count towards it, exactly as now.

Page numbers need the same treatment. If an opener lands on the wrong page, touching the expected page's rows would only produce noise, so that page gets one fault and is skipped. For the RIOM entries, a number outside the range or one already seen is a fault of that entry. A page whose rows are present but none of which acts is still a failure, recorded inside `touchEveryRow` rather than by the caller.

The two tests of closed gates repeat nearly the same search for another row at the same point, and they differ in one detail. The entry pop-up test asks whether the other row's gate is open, while the keyboard test accepts any row that is not gated by `keypad_groupbox`. I will give both one function, `closedRowFault`, with the open-gate rule. `touch_hit_map.h` says that rows behind a closed gate are not tested at all, so a row like that is no reason to leave a key untried. The keyboard check can only become stricter for such keys, and by that contract it should still pass.

`closedRowFault` looks at both the hit and the recorded presses after each touch. The separate check in the keyboard loop that nothing was pressed is thereby covered key by key, and a fault names the key concerned. A point that an open row also holds is skipped, as before, because a hit there would be legitimate.

In `scrollTracks`, the loop over all pages gathers its faults too: a track without a registered list, or a list whose table is not the track's control. Every track is counted whether or not it is sound, so the expected total of 6 speaks only about the number of tracks. The faults are checked before that count because they explain more.

I leave the step-by-step sequences as they are: typing 9, 5, 0 and OK on the pad, pressing A while the keyboard is on show, and paging the three lists. Each step there depends on the one before it, so going on after a failure would report consequences rather than causes. Their plain checks should keep ending the test.

No new test of the tests is needed, but the conditions for passing must be equivalent or stricter. An empty `FaultLog` has to imply that every touched row acted, that every usable button in the boxes was named by a row, that every page opened under its own number, and that at least one row acted on each. The entry pop-up must still come to exactly 13. The one thing I should confirm on a full run is the stricter keyboard rule on pages 17, 18 and 31, since it may try keys that were skipped until now.

@@ -5,6 +5,9 @@
 // answers some row, so a page whose rows were never added fails here. Then
 // the groups that are tested only while a box is on show (the keyboard, the
 // condition data entry pop-up), and the scroll tracks of every list.
+//
+// A wrong row, button, page or track does not end its test: the rest are
+// still tried, each fault is printed, and the test fails once for them all.
 
 #include "popup_fixture.h"
 #include "touch_rig.h"
@@ -52,6 +55,59 @@
     return (box && box->isVisible()) == gate.shown;
 }
 
+// Waits for the animated clicks to end; false when a button stays down.
+bool buttonsComeUp(MainWindow &w)
+{
+    QDeadlineTimer deadline(testsupport::scaledMs(5000));
+    while (anyButtonDown(w) && !deadline.hasExpired())
+        QTest::qWait(5);
+    return !anyButtonDown(w);
+}
+
+// Gathers what a test finds wrong, so that one run tells all of it: each
+// fault is printed as it is found, and summary() names the places for the
+// one failure at the end.
+class FaultLog {
+public:
+    void add(const QString &place, const QString &fault)
+    {
+        qWarning("%s: %s", qPrintable(place), qPrintable(fault));
+        ++count_;
+        if (!places_.contains(place))
+            places_ << place;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 faults in: %2").arg(count_).arg(places_.join(QStringLiteral(", ")));
+    }
+
+private:
+    int count_ = 0;
+    QStringList places_;
+};
+
+// Touches the centre of `row`, whose gate is closed, on page `screen`: the
+// touch must hit and press nothing. Returns what went wrong; empty when
+// nothing did, and where a row with an open gate holds the same point (no
+// touch is tried there).
+QString closedRowFault(MainWindow &w, PressRecorder &rec, int screen, const TouchRow &row)
+{
+    const int x = row.rect.centreX(), y = row.rect.centreY();
+    const TouchRows &own = w.registry().touchMap().page(screen);
+    for (const TouchRows *group : {&own, &touchmap::shared(), &touchmap::statusButtons()})
+        for (const TouchRow &open : *group)
+            if (gateOpen(w, open.gate) && open.rect.holds(x, y))
+                return QString();
+    const bool hit = w.Touch_Screen_Connect(x, y);
+    const QStringList pressed = rec.take();
+    if (!hit && pressed.isEmpty())
+        return QString();
+    return QStringLiteral("a touch at the place of %1 was not ignored; it pressed [%2]")
+        .arg(QLatin1String(row.control))
+        .arg(pressed.join(','));
+}
+
 // A diagnosis store of `records` records, so that the list shows rows and
 // its buttons stand free of the "No DDS Found" overlay.
 void writeDiagnosisStore(PopupFixture &f, int records)
@@ -76,19 +132,21 @@
 
 private:
     // Touches every row of page `screen` whose gate is open and whose
-    // control is usable; checks that exactly that control acts, and that
-    // every usable button in `boxes` was reached. Returns the rows that
-    // acted.
+    // control is usable; checks that exactly that control acts, that every
+    // usable button in `boxes` has a row, and that some row acted. What
+    // fails goes into `faults`, and the rest are still tried. Returns the
+    // number of rows that acted.
     int touchEveryRow(MainWindow &w, PressRecorder &rec, int screen, const QList<QWidget *> &boxes,
-                      const char *page)
+                      const char *page, FaultLog &faults)
     {
+        const QString place = QLatin1String(page);
         TouchHitMap &map = w.registry().touchMap();
         const TouchRows &rows = map.page(screen);
         if (rows.empty()) {
-            qWarning("page %d (%s) has no touch rows", screen, page);
+            faults.add(place, QStringLiteral("page %1 has no touch rows").arg(screen));
             return 0;
         }
-        QStringList reached;
+        QStringList reached; // the controls whose own row was touched
         int acted = 0;
         const TouchContext context{screen_id, w.pageCovered(), named(w, "Gdiag_blur")->isVisible()};
         for (const TouchRow &row : rows) {
@@ -100,12 +158,15 @@
                 rec.take();
                 const bool hit = w.Touch_Screen_Connect(row.rect.centreX(), row.rect.centreY());
                 const QStringList pressed = rec.take();
-                if (!hit || pressed != QStringList{control}) {
-                    qWarning("page %s: a touch on %s pressed [%s]", page, row.control, qPrintable(pressed.join(',')));
-                    return -1;
+                reached << control;
+                if (hit && pressed == QStringList{control}) {
+                    ++acted;
+                } else {
+                    faults.add(place, QStringLiteral("a touch on %1 pressed [%2]").arg(control, pressed.join(',')));
+                    // A button pressed by mistake must be up again before
+                    // its own row is touched, or that press goes unseen.
+                    buttonsComeUp(w);
                 }
-                reached << control;
-                ++acted;
             } else if (row.action == TouchAction::Call) {
                 // The handler is replaced by one that records its call, so
                 // the page stays as it is.
@@ -115,21 +176,20 @@
                 called_.clear();
                 w.Touch_Screen_Connect(row.rect.centreX(), row.rect.centreY());
                 const QString expected = QStringLiteral("%1(%2,%3)").arg(QLatin1String(row.handler)).arg(row.arg1).arg(row.arg2);
-                if (called_ != expected) {
-                    qWarning("page %s: a touch on %s called [%s]", page, qPrintable(expected), qPrintable(called_));
-                    return -1;
-                }
-                ++acted;
+                if (called_ == expected)
+                    ++acted;
+                else
+                    faults.add(place, QStringLiteral("a touch on %1 called [%2]").arg(expected, called_));
             }
         }
         for (QWidget *box : boxes) {
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                if (usable(button) && !reached.contains(button->objectName())) {
-                    qWarning("page %s: %s is on show but answers no touch", page, qPrintable(button->objectName()));
-                    return -1;
-                }
+                if (usable(button) && !reached.contains(button->objectName()))
+                    faults.add(place, QStringLiteral("%1 is on show but answers no touch").arg(button->objectName()));
             }
         }
+        if (acted == 0)
+            faults.add(place, QStringLiteral("no row acted"));
         return acted;
     }
 
@@ -256,21 +316,30 @@
                            [](Ui_MainWindow &ui) { return QList<QWidget *>{ui.riom1aio->parentWidget()}; }});
         }
     }
+    FaultLog faults;
     QSet<int> riomPages{screen_no::Riom1AIo};
     for (PageCase &page : all) {
         page.open(f, w);
+        const QString place = QLatin1String(page.name);
+        const int opened = screen_id;
         if (page.screen == 0) { // a RIOM page: its own number, each once
-            QVERIFY2(screen_id >= screen_no::Riom1AIo && screen_id <= screen_no::Riom2BVersion, page.name);
-            QVERIFY2(!riomPages.contains(screen_id), page.name);
-            riomPages << screen_id;
-            page.screen = screen_id;
-        }
-        QVERIFY2(screen_id == page.screen, page.name);
-        const int acted = touchEveryRow(w, rec, page.screen, page.boxes(f.ui()), page.name);
-        QVERIFY2(acted > 0, page.name);
+            if (opened < screen_no::Riom1AIo || opened > screen_no::Riom2BVersion || riomPages.contains(opened)) {
+                faults.add(place, QStringLiteral("opened page %1, which is no RIOM page of its own").arg(opened));
+                continue;
+            }
+            riomPages << opened;
+            page.screen = opened;
+        }
+        if (opened != page.screen) {
+            faults.add(place, QStringLiteral("opened page %1 in place of page %2").arg(opened).arg(page.screen));
+            continue;
+        }
+        touchEveryRow(w, rec, page.screen, page.boxes(f.ui()), page.name, faults);
         // The touched buttons come up again before the next page.
-        QTRY_VERIFY(!anyButtonDown(w));
-    }
+        if (!buttonsComeUp(w))
+            faults.add(place, QStringLiteral("a button stays down"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void TestTouchPages::conditionEntryPopup()
@@ -288,20 +357,18 @@
     const TouchRows &rows = w.registry().touchMap().page(screen_no::ConditionData);
     // The pop-up's close button and its twelve pad cells; the page's own
     // buttons behind the overlay are not tested at all.
-    QCOMPARE(touchEveryRow(w, rec, screen_no::ConditionData, {ui.Gcondition_edit}, "condition data entry"), 13);
+    FaultLog faults;
+    const int acted =
+        touchEveryRow(w, rec, screen_no::ConditionData, {ui.Gcondition_edit}, "condition data entry", faults);
     for (const TouchRow &row : rows) {
         if (row.gate.box != QLatin1String("Gcondition_edit") || row.gate.shown)
             continue;
-        const int x = row.rect.centreX(), y = row.rect.centreY();
-        bool other = false;
-        for (const TouchRows *group : {&rows, &touchmap::shared(), &touchmap::statusButtons()})
-            for (const TouchRow &open : *group)
-                other = other || (gateOpen(w, open.gate) && open.rect.holds(x, y));
-        if (other)
-            continue;
-        QVERIFY2(!w.Touch_Screen_Connect(x, y), row.control);
-        QVERIFY(rec.take().isEmpty());
-    }
+        const QString fault = closedRowFault(w, rec, screen_no::ConditionData, row);
+        if (!fault.isEmpty())
+            faults.add(QStringLiteral("condition data behind the pop-up"), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
+    QCOMPARE(acted, 13);
     // The menu row and the process menu are dead behind the overlay.
     w.Touch_Screen_Connect(400, 3800);
     w.Touch_Screen_Connect(3500, 3500);
@@ -324,28 +391,24 @@
     PopupFixture f;
     MainWindow &w = f.open();
     PressRecorder rec(w);
-    const TouchHitMap &map = w.registry().touchMap();
+    FaultLog faults;
     for (int page : {17, 18, 31}) {
         screen_id = page;
         f.ui().keypad_groupbox->hide();
         // A key's place is no hit while the keyboard is hidden: no bytes
-        // dropped, no lock-out (where no other row of the page lies).
+        // dropped, no lock-out (where no row with an open gate lies).
         for (const TouchRow &key : touchmap::keyboard()) {
-            const int x = key.rect.centreX(), y = key.rect.centreY();
-            bool other = false;
-            for (const TouchRows *rows : {&map.page(page), &touchmap::shared(), &touchmap::statusButtons()})
-                for (const TouchRow &row : *rows)
-                    other = other || (row.gate.box != QLatin1String("keypad_groupbox") && row.rect.holds(x, y));
-            if (!other)
-                QVERIFY2(!w.Touch_Screen_Connect(x, y), key.control);
-        }
-        QVERIFY(rec.take().isEmpty());
+            const QString fault = closedRowFault(w, rec, page, key);
+            if (!fault.isEmpty())
+                faults.add(QStringLiteral("hidden keyboard on page %1").arg(page), fault);
+        }
         w.keypad_open(false);
         QVERIFY(f.ui().keypad_groupbox->isVisible());
         QVERIFY(w.Touch_Screen_Connect(346, 1200)); // A
         QCOMPARE(rec.take(), QStringList{"keybutton_A"});
         QTRY_VERIFY(!anyButtonDown(w));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void TestTouchPages::scrollTracks()
@@ -356,17 +419,22 @@
     const TouchHitMap &map = w.registry().touchMap();
     // Every scroll track of every page moves a list that some page
     // registered, and the list is the track's own.
+    FaultLog faults;
     int tracks = 0;
     for (int page = 0; page <= screen_no::PasswordPad; ++page) {
         for (const TouchRow &row : map.page(page)) {
             if (row.action != TouchAction::Scroll)
                 continue;
             const TouchScrollList *list = map.scrollList(row.arg1);
-            QVERIFY2(list, qPrintable(QStringLiteral("page %1: track of %2").arg(page).arg(row.control)));
-            QCOMPARE(QLatin1String(list->table), QLatin1String(row.control));
+            const QString place = QStringLiteral("page %1, track of %2").arg(page).arg(QLatin1String(row.control));
+            if (!list)
+                faults.add(place, QStringLiteral("no list of kind %1 is registered").arg(row.arg1));
+            else if (QLatin1String(list->table) != QLatin1String(row.control))
+                faults.add(place, QStringLiteral("it moves the list of %1").arg(QLatin1String(list->table)));
             ++tracks;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     QCOMPARE(tracks, 6);
 
     // The telegram and freshness lists hold the sample port list, many
